The chaser example is over as soon as the runner takes the fourth gem, because there is only one board and one chaser speed. A player who has learnt the board has no reason to go on. Please make the game run over three levels. Clearing a level should lead to a new arrangement of walls with more gems and a faster chaser, with both sides back at their starting places, and the log should name the level. Lives and the gem count carry over. The first level stays as it is today, and clearing the last one ends the game.

Today the whole game is a single board. The main function creates two walls at (25, 9) and (52, 9) and four gems, then the runner and the chaser, and only the two HUD views are placed after that. In collide, the branch for a gem calls endGame as soon as objectsOfType("Gem") counts 1, which is the gem just taken, since it is deleted only at the end of the frame. The chaser's speed is a constant 0.25f set in its constructor. So the example has no notion of progress: the fourth gem is the end.

The natural shape for this is a table. Each Level holds a chaser speed, a list of wall positions and a list of gem positions, and LEVELS holds three of them. The first entry repeats exactly the two walls, the four gems and the 0.25f speed that are in the code now, in the same order. Keeping that data together also makes a later fourth level a matter of one more entry, because the test for the last level compares against LEVELS.size() and not against a fixed number.

Something then has to swap the scenery. Gems remove themselves from the problem, since a level is only cleared when they have all been taken, but walls stay until somebody deletes them. I give that job to a small Board class that remembers the walls it has placed. Its lay function marks the old walls for deletion, forgets them, and creates the walls and gems of the level it is given. I could look the walls up by type through the world manager, but the only thing this code does with such a list is count it, so remembering the pointers is the safer choice.

The main function then creates a Board, lays LEVELS.front() and passes the board to the Runner. The walls and gems are still created before the runner, and the runner before the chaser, as now. The board is a local variable of main, so it is still alive while the game runs, and the reference held by the runner stays valid.

The runner is the right owner of the level number, because it is the object that learns about the last gem. The delicate question is when to change level. Doing it straight from collide is tempting but wrong, because collide is called while the runner's own move is under way. A gem does not stop the runner, so the move probably goes on to its destination afterwards and would overwrite a position set in the handler. The runner would then begin the next level where the last gem was.

So collide only sets m_level_cleared, and the step event does the work in startNextLevel: it clears the flag, increments m_level, lays the new board, returns the runner to RUNNER_START and writes the level number to the log. Only if the cleared level is the last one does collide call endGame at once, which is exactly what happens today after the only level.

The chaser has to notice the change too. It needs the new speed, it must go back to its start, and it should ask for a fresh path, because the old one leads round walls that are going away. I prefer that it reads the level from the runner on its own step event, and not that the runner reaches into the chaser. The runner is constructed first and holds no pointer to the chaser, whereas the chaser already holds a pointer to its prey. That pointer has to become a Runner pointer so that getLevel can be called on it.

The check in the chaser comes before the distance to the prey is computed, and that order matters. If the chaser happens to be close to RUNNER_START when the runner is sent there, the distance could be below 2 and the chaser would pounce at the very start of a level. With the level check first, it is back at CHASER_START before any distance is measured. It also makes the order in which the two objects receive the step event unimportant, since the chaser catches up on its next step at the latest.

Take the fourth gem of the first level as an example. At present the count is 1, endGame runs, and the player has seen everything with Gems at 4. With the new code m_level is 0, so m_level + 1 is 1, which differs from the size 3, and the flag is set. On the following step event m_level becomes 1, walls are laid at (22, 6), (40, 9) and (58, 12) with five gems, and the chaser's speed becomes 0.3f.

For the other end of the game, take the sixth gem of the third level. Here m_level is 2, m_level + 1 equals 3, and endGame runs as it does today. By then Gems counts 15, from four, five and six gems, because nothing resets the value. Lives are not refilled either: m_lives is untouched by startNextLevel, so a life lost early still matters later.

There is one overlap to think through. Old walls are only marked, so they probably remain until the end of the frame in which the new ones appear. If the chaser plans its path in that same frame, the path may avoid walls that are about to vanish. That costs at most a small detour until the next regular replan, so I accept it and do not add a delay.

The layouts need care, because a gem inside a wall could never be taken, and a closed row of walls would shut the chaser out. I do not rely on the exact size of the wall sprite. Each wall gets a column of its own, so there should be room above or below it, and the wall heights stay within three rows of the 9 used now. In the new levels every gem is at least seven columns away from every wall. I record the rule in the comment above Level, so that whoever adds a level follows it.

The frame limit keeps its meaning. The check against m_frame_limit stays first in the step handler and still ends the game at the same step count, whatever the level. A run with an argument and no key presses never takes a gem, so it never leaves the first level and plays on the same board at the same speed as before. The comment at the top of the file says that the game ends when the gems are all taken, which becomes false, so I rewrite it.

A test that can feed key presses should pin down three things: taking the last gem of the first level does not end the game, the next step puts the runner at RUNNER_START with five gems on the board, and taking the last gem of the third level does end it. It is also worth checking that the number of walls is three once the second level has been running for a frame, since leftover walls from the first level would be the most likely mistake here.

@@ -1,7 +1,9 @@
 // Chaser: collect the gems with W A S D while a chaser hunts you, finding its
-// way round the walls. Being caught costs a life; the game ends when the gems
-// are all taken or the lives are gone, or on Q / Escape. A number given as the
-// argument ends it after that many frames (the way the tests run it headless).
+// way round the walls. Taking the last gem of a level leads to the next one,
+// with other walls, more gems and a faster chaser. Being caught costs a life;
+// the game ends when the last level is cleared or the lives are gone, or on
+// Q / Escape. A number given as the argument ends it after that many frames
+// (the way the tests run it headless).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -86,15 +88,58 @@
   }
 };
 
+// What one level puts on the board, and how fast the chaser moves in it. Each
+// wall has a column of its own, so that there is a way round it, and the gems
+// keep clear of those columns.
+struct Level {
+  float chaser_speed;
+  std::vector<vt::Vector> walls;
+  std::vector<vt::Vector> gems;
+};
+
+const std::vector<Level> LEVELS = {
+    {0.25f,
+     // across the straight way from chaser to runner
+     {vt::Vector(25, 9), vt::Vector(52, 9)},
+     {vt::Vector(30, 4), vt::Vector(40, 12), vt::Vector(48, 20), vt::Vector(60, 5)}},
+    {0.3f,
+     {vt::Vector(22, 6), vt::Vector(40, 9), vt::Vector(58, 12)},
+     {vt::Vector(30, 4), vt::Vector(31, 19), vt::Vector(49, 5), vt::Vector(49, 18),
+      vt::Vector(65, 6)}},
+    {0.35f,
+     {vt::Vector(20, 9), vt::Vector(34, 12), vt::Vector(48, 6), vt::Vector(62, 9)},
+     {vt::Vector(27, 4), vt::Vector(27, 19), vt::Vector(41, 5), vt::Vector(41, 19),
+      vt::Vector(55, 4), vt::Vector(55, 20)}},
+};
+
+// Lays out the walls and gems of a level. The gems of the level before have all
+// been taken by then, but its walls are still standing and have to go.
+class Board {
+ public:
+  void lay(const Level &level) {
+    vt::WorldManager &world = vt::WorldManager::getInstance();
+    for (vt::Object *wall : m_walls) world.markForDelete(wall);
+    m_walls.clear();
+    for (vt::Vector wall : level.walls) m_walls.push_back(new Wall(wall));
+    for (vt::Vector gem : level.gems) new Gem(gem);
+  }
+
+ private:
+  std::vector<vt::Object *> m_walls;  // owned by the world
+};
+
 class Runner : public vt::Object {
  public:
-  explicit Runner(int frame_limit) : m_frame_limit(frame_limit) {
+  Runner(int frame_limit, Board &board) : m_frame_limit(frame_limit), m_board(board) {
     setType("Runner");
     static_cast<void>(setSprite("runner"));  // loaded by main() before any object
     setPosition(RUNNER_START);
     registerInterest(vt::KEYBOARD_EVENT);
     registerInterest(vt::STEP_EVENT);
   }
+
+  // The index in LEVELS of the level being played.
+  std::size_t getLevel() const { return m_level; }
 
   int eventHandler(const vt::Event *event) override {
     if (event->getType() == vt::COLLISION_EVENT)
@@ -104,6 +149,7 @@
     if (event->getType() == vt::STEP_EVENT) {
       auto *step = static_cast<const vt::EventStep *>(event);
       if (m_frame_limit > 0 && step->getStepCount() >= m_frame_limit) endGame();
+      if (m_level_cleared) startNextLevel();
       return 1;
     }
     return 0;
@@ -136,7 +182,12 @@
       play("blip");
       addToHud("Gems", 1);
       // The gem is deleted at the end of this frame, so it still counts here.
-      if (world.objectsOfType("Gem").getCount() == 1) endGame();
+      if (world.objectsOfType("Gem").getCount() == 1) {
+        if (m_level + 1 == LEVELS.size())
+          endGame();
+        else
+          m_level_cleared = true;  // the step event starts the next one
+      }
     } else if (other->getType() == "Chaser") {
       play("blip");
       addToHud("Lives", -1);
@@ -146,29 +197,48 @@
     return 1;
   }
 
+  // Not for collide() to call: that runs in the middle of a move, which could
+  // still put the runner where the gem was. The chaser follows by getLevel().
+  void startNextLevel() {
+    m_level_cleared = false;
+    m_level++;
+    m_board.lay(LEVELS[m_level]);
+    setPosition(RUNNER_START);
+    vt::LogManager::getInstance().writeLog("Runner: level %d", static_cast<int>(m_level + 1));
+  }
+
   static void endGame() { vt::GameManager::getInstance().setGameOver(); }
 
   int m_frame_limit;
+  Board &m_board;  // main() keeps it as long as the game
   int m_lives = LIVES;
+  std::size_t m_level = 0;
+  bool m_level_cleared = false;
 };
 
 // Asks the path manager for a way to the runner twice a second; Object's own
 // handler then follows the path found, at the chaser's speed. A path ends
 // beside the runner, so the last step, the pounce, is the chaser's own; after
-// a catch it starts again from the far side.
+// a catch, and on each new level, it starts again from the far side.
 class Chaser : public vt::Object {
  public:
-  explicit Chaser(vt::Object *prey) : m_prey(prey) {
+  explicit Chaser(Runner *prey) : m_prey(prey) {
     setType("Chaser");
     static_cast<void>(setSprite("chaser"));  // loaded by main() before any object
     setPosition(CHASER_START);
-    setSpeed(0.25f);
+    setSpeed(LEVELS.front().chaser_speed);
     setAvoidCollisions(true);  // slide past wall corners the path cuts
     registerInterest(vt::STEP_EVENT);
   }
 
   int eventHandler(const vt::Event *event) override {
     if (event->getType() == vt::STEP_EVENT) {
+      if (m_level != m_prey->getLevel()) {  // before any pounce on the new board
+        m_level = m_prey->getLevel();
+        setSpeed(LEVELS[m_level].chaser_speed);
+        setPosition(CHASER_START);
+        m_replan = 0;  // the old path led round the old walls
+      }
       vt::Vector to_prey = m_prey->getPosition() - getPosition();
       if (to_prey.getMagnitude() < 2) {
         to_prey.normalize();
@@ -194,7 +264,8 @@
   }
 
  private:
-  vt::Object *m_prey;  // the runner lives as long as the game
+  Runner *m_prey;  // the runner lives as long as the game
+  std::size_t m_level = 0;  // the runner's level when last looked at
   int m_replan = 0;
 };
 
@@ -212,11 +283,9 @@
   // Without the blip the game is only silent.
   if (writeBlip("blip.wav") == 0) static_cast<void>(resources.loadSound("blip.wav", "blip"));
 
-  new Wall(vt::Vector(25, 9));  // across the straight way from chaser to runner
-  new Wall(vt::Vector(52, 9));
-  for (vt::Vector gem : {vt::Vector(30, 4), vt::Vector(40, 12), vt::Vector(48, 20), vt::Vector(60, 5)})
-    new Gem(gem);
-  auto *runner = new Runner(argc > 1 ? std::atoi(argv[1]) : 0);
+  Board board;
+  board.lay(LEVELS.front());
+  auto *runner = new Runner(argc > 1 ? std::atoi(argv[1]) : 0, board);
   new Chaser(runner);
 
   auto *gems = new vt::ViewObject;
